Several promises of the pixel functions have no check in the picture tests. Please cover a blur that spreads across rows and is cut at a corner, a gradient glow on both sides of its picture, a non-square reduction with clear pixels, and premultiplied colour. For outlines, cover relative against absolute path commands, a finished outline before a bad command, stacked marks with a hole, and a mark of size zero. One comment also says that an inner square traced the same way doubles the winding, yet nothing tests it. Mistakes there would pass unnoticed today.

The weakness here lies in the inputs of the tests and not in the functions. Several of the inputs are so simple that a whole class of mistakes gives the same answer as correct code. I want inputs where a swapped axis, a wrong reference point or a wrong drawing order changes a byte that the test compares. The program itself stays as it is, so every new expectation has to follow from what the header promises or from arithmetic that I can do by hand.

The blur check shows the problem well. It calls BoxBlur with five values, a width of 5, a height of 1 and a radius of 1, and it expects 1/9 at the indexes 1, 2 and 3. With a single row, the column pass has no neighbouring row to read or write. A column pass that only divided by 3 and never moved anything vertically would therefore pass this test.

I choose a field 4 wide and 3 high with a 9 at index 0. The row pass leaves 3 at the indexes 0 and 1. The column pass then leaves 1 at the indexes 0, 1, 4 and 5, and 0 everywhere else. If the column pass did not spread, the indexes 4 and 5 would stay 0 and the test would fail. The 9 sits in the corner, so the same input also pins down that samples outside count as 0 while the divisor stays 3. A divisor that shrank at the edge would give larger numbers.

The glow test ends by checking that the picture lies on top, and its comment relies on the glow having no green. GlowLook also has a second colour, and its At function chooses between the two by column. Testing At alone cannot tell whether GlowPicture passes it the right column, so I want one check on the finished buffer.

For that I use a white 10 × 10 picture in a 30 × 30 buffer with a pad of 10, and a glow that turns from blue to red. The picture covers the columns 10 to 19, so column 8 and column 21 lie equally far outside it. The middle fifth of 30 columns runs from 12 to 18, which leaves column 8 in pure blue and column 21 in pure red. In premultiplied form the full channel then equals the alpha, and the other two channels are 0. I do not expect an exact alpha, because the blur decides it. I only require it to be above 0, since otherwise the colour comparison would hold for an empty glow.

ScaledPicture differs from DownscaleBGRA in that it takes a width and a height of its own. A square target could hide a mix-up of the two, so I reduce a 4 × 6 picture to 2 × 3. The source is a checkerboard of 2 × 2 blocks in red and blue, so each target pixel must get the colour of exactly one block. The order red, blue, blue, red, red, blue also shows whether the rows follow each other correctly.

The same picture can test the alpha weighting. I leave the top left pixel of each block clear, so three opaque pixels of four remain. The mean alpha is 765 / 4 = 191.25, which becomes 191 whether the code rounds or cuts, so I can expect the byte exactly. The weighted colour is 3 · 255 · 255 / (3 · 255) = 255. An unweighted mean would give 191 in the colour channel as well, and the test would catch it. I prefer this to a half-clear block, where 127.5 would tie the test to a rounding choice that the header does not state.

Premultiply gets one small test with three pixels of the same colour, 200, 100, 50, at the alphas 255, 51 and 0. The opaque pixel must come back unchanged and the clear one must become four zeros. An alpha of 51 is a fifth of 255, so the middle pixel should become 40, 20, 10 with its alpha kept. I allow a difference of 1 on those three colour bytes, because the header promises premultiplied colour but says nothing about how it is rounded. The alpha itself gets no such allowance.

For the outlines, the header says that FlattenPath takes its commands in both cases. I compare each absolute text with a relative one that should trace the same points, for L, for H and V, for C, and for C followed by S. The starts are at (5, 5) and (2, 3), not at the origin, because from the origin a relative command read as an absolute one would still land correctly on the first step. For example, c0 5 5 10 10 10 from (2, 3) must end at (12, 13), and the following s10-5 10-10 must end at (22, 3).

Comparing two results with each other has one weak point, which is that both could be wrong in the same way. I therefore also require a fixed number of points for each pair, 4 for the squares, 17 for one curve and 33 for two. In addition, the square drawn with H and V is compared with its four corners written out. The points of each pair are compared with a tolerance of 1e-9, so the test does not depend on the order in which floating-point sums are formed.

The header also says that a bad or unknown command ends the text and drops the unfinished outline. The other half of that sentence matters just as much, namely that an outline closed earlier survives. I use a triangle closed with Z, then a second triangle that runs into an unknown Q. The result must be a single polygon equal to the first triangle. An implementation that threw away everything on an error would return no polygon, and the test would stop there.

The winding test has a comment saying that a hole traced the other way round cancels, and that the same way round doubles. The lines below it check only the first claim: the ring gives 0 at (5, 5) and something other than 0 at (1, 5). I add the inner square in the same direction as the outer one and expect twice the value of the outer square alone at (5, 5), and the plain value at (1, 5). I express this through Winding on the outer square, so the test does not fix which direction counts as positive. The square traced in reverse must give the negated value. The second half of the comment moves to the lines that now prove it.

The last mark test draws one outline and checks the partial cover of its edge. It cannot show which outline wins when two overlap, nor whether a hole stays open in the finished pixels. I draw a red 4 × 4 frame with a hole over the middle 2 × 2 pixels, and a blue strip over column 0. With the strip last, row 1 must read blue, clear, clear, red. With the strip first, column 0 must be red. Using both orders matters, because a fixed preference for blue would satisfy the first one alone. For the clear pixels I check only the alpha, since the colour bytes of a transparent straight pixel carry no promise. The existing test also gains a check that size 0 gives an empty buffer.

I considered a general table of functions and expected buffers, but the inputs differ too much, and a failure in it would be harder to read. Separate short tests with names that state the rule fit the surrounding style better. I keep away from the emoji and logo functions here, because they read shipped resources and probably need a different setup. All existing comparisons stay, and the new ones need no further include, because the header that declares the functions also brings in the picture type.

@@ -24,6 +24,17 @@
   const std::vector<double> out = BoxBlur({0, 0, 1, 0, 0}, 5, 1, 1);
   const double expect[] = {0, 1.0 / 9, 1.0 / 9, 1.0 / 9, 0};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expect[i], 1e-12) << i;
+}
+
+TEST(BoxBlurTest, SpreadsOverTheRowsBelowAndCutsAtTheCorner) {
+  // A 9 in the corner of a field 4 wide and 3 high. The row pass leaves 3, 3 in the first row, and
+  // the column pass leaves 1 in the first two rows. What falls outside the field is lost.
+  std::vector<double> values(12);
+  values[0] = 9;
+  const std::vector<double> out = BoxBlur(values, 4, 3, 1);
+  ASSERT_EQ(out.size(), 12u);
+  const double expect[] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expect[i], 1e-12) << i;
 }
 
 TEST(GlowLookTest, GradientTurnsOverTheMiddleFifth) {
@@ -77,6 +88,20 @@
   EXPECT_EQ(out[(15 * 30 + 15) * 4 + 1], 255);
 }
 
+TEST(GlowPictureTest, GradientGlowHasOneColourOnEachSide) {
+  const img::Image dot = Solid(10, 10, {255, 255, 255, 255});
+  // Blue turns into red over the columns 12 to 18. The columns 8 and 21 lie equally far outside the
+  // picture, one on each side of the turn.
+  const GlowLook halo{.r = 0, .g = 0, .b = 255, .blur = 6, .strength = 0.95, .r2 = 255, .g2 = 0, .b2 = 0, .gradient = true};
+  const Pixels out = GlowPicture(&dot, 30, 30, 10, false, halo);
+  const uint8_t* left = &out[(15 * 30 + 8) * 4];
+  const uint8_t* right = &out[(15 * 30 + 21) * 4];
+  EXPECT_GT(left[3], 0);
+  EXPECT_EQ(Pixels(left, left + 3), (Pixels{left[3], 0, 0}));
+  EXPECT_GT(right[3], 0);
+  EXPECT_EQ(Pixels(right, right + 3), (Pixels{0, 0, right[3]}));
+}
+
 TEST(GlowPictureTest, NothingFitsGivesATransparentBuffer) {
   const img::Image dot = Solid(4, 4, {255, 255, 255, 255});
   // A pad of 10 on both sides of 20 leaves a box of 0. The buffer must still have its full size,
@@ -143,6 +168,32 @@
   // coordinates to read the right pixels.
   const img::Image im = Solid(4, 4, {10, 20, 30, 255}).WithOrigin({100, 50});
   EXPECT_EQ(DownscaleBGRA(im, 2), (Pixels{30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255}));
+}
+
+TEST(ScaledPictureTest, AveragesEachBlockWithoutItsClearPixels) {
+  // A checkerboard of 2 × 2 blocks, two across and three down, red first. The top left pixel of
+  // each block stays clear, so the alpha is 3 · 255 / 4 = 191 while the colours stay full.
+  img::Image im(img::Rect::XYWH(0, 0, 4, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x % 2 == 1 || y % 2 == 1)
+        im.Set(x, y, (x / 2 + y / 2) % 2 == 0 ? img::RGBA{255, 0, 0, 255} : img::RGBA{0, 0, 255, 255});
+  const Pixels want = {0,   0, 255, 191, 255, 0, 0,   191,   // red, blue
+                       255, 0, 0,   191, 0,   0, 255, 191,   // blue, red
+                       0,   0, 255, 191, 255, 0, 0,   191};  // red, blue
+  EXPECT_EQ(ScaledPicture(im, 2, 3), want);
+}
+
+TEST(PremultiplyTest, ScalesTheColourAndKeepsTheAlpha) {
+  // One colour opaque, at a fifth (51 of 255) and clear. The fifth may be rounded or cut.
+  const Pixels out = Premultiply({200, 100, 50, 255, 200, 100, 50, 51, 200, 100, 50, 0});
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(Pixels(out.begin(), out.begin() + 4), (Pixels{200, 100, 50, 255}));
+  EXPECT_NEAR(out[4], 40, 1);
+  EXPECT_NEAR(out[5], 20, 1);
+  EXPECT_NEAR(out[6], 10, 1);
+  EXPECT_EQ(out[7], 51);
+  EXPECT_EQ(Pixels(out.begin() + 8, out.end()), (Pixels{0, 0, 0, 0}));
 }
 
 TEST(SquarePixelsTest, CentresAWidePictureOnATransparentSquare) {
@@ -217,6 +268,37 @@
   EXPECT_EQ(s[0].back(), (PathPoint{20, 0}));
 }
 
+TEST(FlattenPathTest, RelativeCommandsTraceTheAbsoluteOutline) {
+  // The outlines start off the origin, so a relative command read as absolute moves a point.
+  struct Case {
+    std::string_view absolute, relative;
+    size_t points;
+  } cases[] = {
+      {"M5 5L15 5L15 15L5 15Z", "m5 5l10 0l0 10l-10 0z", 4},
+      {"M5 5H15V15H5Z", "m5 5h10v10h-10z", 4},
+      {"M2 3C2 8 7 13 12 13Z", "m2 3c0 5 5 10 10 10z", 17},
+      {"M2 3C2 8 7 13 12 13S22 8 22 3Z", "m2 3c0 5 5 10 10 10s10-5 10-10z", 33},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Polygon> a = FlattenPath(c.absolute), r = FlattenPath(c.relative);
+    ASSERT_EQ(a.size(), 1u) << c.absolute;
+    ASSERT_EQ(r.size(), 1u) << c.relative;
+    ASSERT_EQ(a[0].size(), c.points) << c.absolute;
+    ASSERT_EQ(r[0].size(), c.points) << c.relative;
+    for (size_t i = 0; i < c.points; ++i) {
+      EXPECT_NEAR(a[0][i].x, r[0][i].x, 1e-9) << c.relative << " " << i;
+      EXPECT_NEAR(a[0][i].y, r[0][i].y, 1e-9) << c.relative << " " << i;
+    }
+  }
+  EXPECT_EQ(FlattenPath("M5 5H15V15H5Z")[0], (Polygon{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+}
+
+TEST(FlattenPathTest, ABadCommandKeepsTheFinishedOutline) {
+  const std::vector<Polygon> polys = FlattenPath("M0 0L10 0L10 10ZM20 20L30 20L30 30Q1 1 2 2");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0], (Polygon{{0, 0}, {10, 0}, {10, 10}}));
+}
+
 TEST(WindingTest, SquareEitherWayRound) {
   const auto cw = FlattenPath("M0 0L10 0L10 10L0 10Z");
   const auto ccw = FlattenPath("M0 0L0 10L10 10L10 0Z");
@@ -225,13 +307,19 @@
     EXPECT_EQ(Winding(polys, 15, 5), 0);
     EXPECT_EQ(Winding(polys, 5, -1), 0);
   }
-  // A hole traced the other way round cancels; the same way round doubles.
+  // A hole traced the other way round cancels.
   auto ring = cw;
   // The inner square runs against the outer one, so their windings of opposite sign sum to 0 at
   // (5, 5), while (1, 5) lies in the outer square alone.
   ring.push_back(FlattenPath("M3 3L3 7L7 7L7 3Z")[0]);
   EXPECT_EQ(Winding(ring, 5, 5), 0);
   EXPECT_NE(Winding(ring, 1, 5), 0);
+  // The same way round doubles, but only inside the inner square.
+  auto twice = cw;
+  twice.push_back(FlattenPath("M3 3L7 3L7 7L3 7Z")[0]);
+  EXPECT_EQ(Winding(twice, 5, 5), 2 * Winding(cw, 5, 5));
+  EXPECT_EQ(Winding(twice, 1, 5), Winding(cw, 1, 5));
+  EXPECT_EQ(Winding(ccw, 5, 5), -Winding(cw, 5, 5));
 }
 
 TEST(SignInMarkTest, ColoursWhereTheyBelong) {
@@ -261,6 +349,24 @@
   EXPECT_EQ(out[4 + 3], 128);
   EXPECT_EQ(out[4 + 2], 255);  // straight colour: red stays full
   EXPECT_EQ(out[8 + 3], 0);
+  EXPECT_TRUE(MarkPixels(half, 4, 0).empty());
+}
+
+TEST(MarkPixelsTest, LaterOutlinesWinAndHolesStayClear) {
+  // A red frame around a hole of 2 × 2 pixels, and a blue strip over column 0.
+  const MarkOutline frame{0xFF0000, "M0 0H4V4H0ZM1 1V3H3V1Z"};
+  const MarkOutline strip{0x0000FF, "M0 0H1V4H0Z"};
+  const MarkOutline stripLast[] = {frame, strip};
+  const MarkOutline frameLast[] = {strip, frame};
+  // The pixel at column x of row 1, which crosses the hole.
+  auto px = [](const Pixels& p, int x) { return Pixels(p.begin() + (4 + x) * 4, p.begin() + (5 + x) * 4); };
+  const Pixels out = MarkPixels(stripLast, 4, 4);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(px(out, 0), (Pixels{255, 0, 0, 255}));
+  EXPECT_EQ(px(out, 1)[3], 0);
+  EXPECT_EQ(px(out, 2)[3], 0);
+  EXPECT_EQ(px(out, 3), (Pixels{0, 0, 255, 255}));
+  EXPECT_EQ(px(MarkPixels(frameLast, 4, 4), 0), (Pixels{0, 0, 255, 255}));
 }
 
 }  // namespace
